The level object tests check that an erased or deleted body is gone from the world. They do not check that the level's listeners are told which body left, although particles, delayed scripts and draggable handles depend on hearing it. The tests should state exactly which bodies are announced when the player erases, the editor deletes, or a script clears bodies, and that nothing is announced when a removal is refused or takes only a pin or a star. Whole ropes, removal by name, the script clearing rule and a listener that has been taken off need cases too.

The removal tests ask two kinds of question today. They ask whether the body is still in the world's list, through `Exists`, and they sometimes ask whether the `erased` moment was counted. Neither question covers the notification that carries the body itself, `OnBodyRemoved`, which is what lets other keepers drop their pointers before the world frees the memory.

The fixture already records that notification. `CMomentListener` pushes each body it hears of into `moments.removed`, but the checks around these removals never read the vector. If a removal path skipped the listeners, the body would still leave the world and these checks would still pass, while a particle or a delayed script kept a dangling pointer.

The contract is clear enough to test against. The comment on `CPhysicsTaskImpl` says that every way a body leaves the level goes through `DetachBody` first, and `DetachBody` is described as making the listeners and then the user pins let go. So I expect the eraser, the editor's delete, `RemoveAllBodies` and `RemoveBodiesByName` to announce precisely the bodies they take.

I compare sets of bodies. A set says two things at once: each body that left was announced, and no other body was. It also leaves the order of the announcements open, which matters for a rope, because nothing promises an order for its pieces. A set does not notice a body announced twice. I accept that, because the declarations do not state a count and a second announcement leaves no stale pointer behind.

The small helper `TakeRemoved` returns the set and empties the record, so each check speaks only about what happened since the previous one. The alternative is to call `std::find` on `moments.removed` at each place, but that only proves that the expected body is present and says nothing about an unexpected one. I keep the helper in this test class, since the shared fixture serves other tests and need not change.

Stale entries are the main trap. The eraser table calls `ResetWorld` at the start of each case, and a body that survived the previous case leaves with the old world, so it may well be announced then. A later body could also be allocated at the same address. The record is therefore cleared after the case's body is created and just before the erase.

Take the first row of that table, a removeable circle with a gap of 0.2. The present lines find the body gone, `moments.erased` up by one and `myErasedObjects` at 1. The new line also requires the announced set to be exactly that circle. For the second row, with a gap of 0.3, the circle stays, and the new line requires an empty set.

The editor part needs care with its wording. Erasing in editor mode does not raise the `erased` moment, and the test already checks that. The body still leaves the level, however, so its keepers must still hear of it. I check the announcement right after the first erase, then require silence for the static circle and for the one protected by the overload flag. A short comment there separates the two kinds of notice.

The tests for pins and for the editor's delete gain the negative side. Erasing over a pin takes only the pin, so nothing may be announced until the second erase takes the box. In the editor's delete, a wall pin, a user pin and a star go before the crate, and none of them is a body. The record must therefore still be empty once the stars are gone, and hold exactly the crate after the next delete.

Ropes deserve their own table, because one hit removes several bodies. A stroke 3.2 long should give three pieces, which the test asserts before it goes on. Erasing at x = 26.5 should then announce all three when the rope is removeable and none when it is not. The editor's delete at 27.5 should announce all three even for a rope that the player may not erase. I take the pieces from `FindDraggableAt`, whose contract is that a rope piece stands for its whole rope, so the test does not have to guess the rope number in the name.

`RemoveBodiesByName` has two promises worth pinning down: the name must match exactly, and `flush` decides when the bodies are destroyed. Two bodies named "gate" stand beside "gate_2" and "removeable_gate", and asking for "gat" must take nothing. I do not assert the world's body count straight after an unflushed removal, because the declaration only promises destruction at the next step. That variant runs one update first, and then both variants must leave three bodies: the ground body and the two with other names.

For `RemoveAllBodies` the present check covers two removeable boxes and a rock. The documented rule has more parts: the body must not be static, and its name only has to contain "removeable". The new case therefore includes a wheel with the word in the middle of its name, a box made through the drawing path, a static box that bears the mark, a plain crate and the ball. The first two and a plain removeable box must go, and the last three must stay.

The listener case registers a second `CMomentListener`, erases one box, takes the listener off and erases another. Both listeners should hear of the first box and only the fixture's own of the second. The second listener is a local object that dies before the task does, so it has to be taken off within the test, and I use no fatal assertion there that could leave early.

In the plank scene I clear the record just before the erase, because forty updates have run by then and the scene contains a ball that may be reset. The set must then be the plank alone, although a rope, a pin and a counted force all hung on it. No production code changes, and the existing expectations stay as they are. Every new expectation rests on the documented behaviour of the removal paths, so a failure would probably mean that a path bypasses `DetachBody`.

@@ -43,6 +43,16 @@
 		return task->AddObject( b2PhysVec2( x, y ), 0, b2PhysVec2( w, h ), 0, CSpritePtr(), false, true, outline );
 	}
 
+	typedef std::set< b2PhysBody* > CBodySet;
+
+	// The bodies the listeners were told of as leaving since the last call.
+	CBodySet TakeRemoved()
+	{
+		CBodySet told( moments.removed.begin(), moments.removed.end() );
+		moments.removed.clear();
+		return told;
+	}
+
 	bool Exists(b2PhysBody* body)
 	{
 		for( b2PhysBody* other = World()->GetBodyList(); other; other = other->GetNext() )
@@ -74,7 +84,10 @@
 		task->ResetWorld();
 		b2PhysBody* body = c.circle ? AddCircle( c.name, 0, 0, 1 ) : AddBox( c.name, 0, 0, 1, 1 );
 		const int erased = moments.erased;
+		// The reset may have told of the body of the case before.
+		moments.removed.clear();
 		task->EraseObjectAt( CFloatPoint( 1 + c.gap, 0 ) );
+		EXPECT_EQ( c.erased ? CBodySet{ body } : CBodySet(), TakeRemoved() ) << c.name << " " << c.circle << " " << c.gap;
 		EXPECT_EQ( c.erased, !Exists( body ) ) << c.name << " " << c.circle << " " << c.gap;
 		EXPECT_EQ( c.erased ? erased + 1 : erased, moments.erased );
 		EXPECT_EQ( c.erased ? 1 : 0, Stats().myErasedObjects );
@@ -88,10 +101,14 @@
 	b2PhysBody* fixed = AddCircle( "removeable", 5, 0, 1, 0.0f );
 	b2PhysBody* kept = AddCircle( "removeable", 10, 0, 1 );
 	const int erased = moments.erased;
+	moments.removed.clear();
 	task->EraseObjectAt( CFloatPoint( 0, 0 ) );
+	// Not counted as erased, but whoever points at the body hears of it.
+	EXPECT_EQ( CBodySet{ editor }, TakeRemoved() );
 	task->EraseObjectAt( CFloatPoint( 5, 0 ) );
 	vorn::physics::b2SetWorldOverloaded( true );
 	task->EraseObjectAt( CFloatPoint( 10, 0 ) );
+	EXPECT_TRUE( TakeRemoved().empty() );
 	EXPECT_FALSE( Exists( editor ) );
 	EXPECT_TRUE( Exists( fixed ) );
 	EXPECT_TRUE( Exists( kept ) );
@@ -106,8 +123,10 @@
 	EXPECT_TRUE( Pins().GetPins().empty() );
 	EXPECT_TRUE( Exists( body ) );
 	EXPECT_EQ( 0, moments.erased );
+	EXPECT_TRUE( TakeRemoved().empty() );
 	task->EraseObjectAt( CFloatPoint( 0.5f, 0 ) );
 	EXPECT_FALSE( Exists( body ) );
+	EXPECT_EQ( CBodySet{ body }, TakeRemoved() );
 }
 
 TEST_F(LevelObjectsTest, RemovingAStarRenumbersTheOthers)
@@ -155,7 +174,10 @@
 	EXPECT_TRUE( task->RemoveObjectAt( CFloatPoint( 0.1f, 0 ) ) );
 	EXPECT_TRUE( impl->GetStars().empty() );
 	EXPECT_TRUE( Exists( body ) );
+	// Pins and stars are no bodies; the listeners hear of the crate only.
+	EXPECT_TRUE( TakeRemoved().empty() );
 	EXPECT_TRUE( task->RemoveObjectAt( CFloatPoint( 0.1f, 0 ) ) );
+	EXPECT_EQ( CBodySet{ body }, TakeRemoved() );
 	// Gone at once, not at the next step.
 	EXPECT_EQ( 1, World()->GetBodyCount() );
 	EXPECT_FALSE( task->RemoveObjectAt( CFloatPoint( 0.1f, 0 ) ) );
@@ -202,12 +224,125 @@
 			EXPECT_TRUE( joint->GetBody1() != crate && joint->GetBody2() != crate );
 
 	// Every removeable body goes; the level's own rock stays.
+	moments.removed.clear();
 	task->RemoveAllBodies();
+	const CBodySet cleared = { crate, other };
+	EXPECT_EQ( cleared, TakeRemoved() );
 	EXPECT_FALSE( Exists( crate ) );
 	EXPECT_FALSE( Exists( other ) );
 	EXPECT_TRUE( Exists( rock ) );
 	task->Update( 0.016f );
 	EXPECT_EQ( 0, World()->GetJointCount() );
+}
+
+TEST_F(LevelObjectsTest, ScriptsClearOnlyMovingBodiesMarkedRemoveable)
+{
+	// The mark may stand anywhere in the name.
+	b2PhysBody* box = AddBox( "removeable", 0, 0 );
+	b2PhysBody* wheel = AddCircle( "old_removeable_wheel", 5, 0, 1 );
+	b2PhysBody* drawn = DrawBox( 10, 0, 2, 2 );
+	ASSERT_NE( nullptr, drawn );
+	b2PhysBody* fixed = AddBox( "removeable_fixed", 15, 0, 0.5f, 0.5f, 0.0f );
+	b2PhysBody* crate = AddBox( "crate", 20, 0 );
+	task->AddBall( CFloatPoint( 25, 0 ) );
+	b2PhysBody* ball = Ball();
+	ASSERT_NE( nullptr, ball );
+
+	moments.removed.clear();
+	task->RemoveAllBodies();
+	const CBodySet cleared = { box, wheel, drawn };
+	EXPECT_EQ( cleared, TakeRemoved() );
+	for( b2PhysBody* body : cleared )
+		EXPECT_FALSE( Exists( body ) );
+	EXPECT_TRUE( Exists( fixed ) );
+	EXPECT_TRUE( Exists( crate ) );
+	EXPECT_TRUE( Exists( ball ) );
+}
+
+TEST_F(LevelObjectsTest, ARopeLeavesAsAWholeAndEveryPieceIsTold)
+{
+	struct Case
+	{
+		const char* name;
+		bool removeable;
+		bool editor;   // the editor's delete instead of the eraser
+		float x;
+		bool gone;
+	};
+	const Case cases[] = {
+		{ "erased at its first piece", true, false, 25.5f, true },
+		{ "erased in the middle", true, false, 26.5f, true },
+		{ "not the player's to erase", false, false, 26.5f, false },
+		{ "deleted by the editor", false, true, 27.5f, true },
+	};
+	for( const Case& c : cases )
+	{
+		task->ResetWorld();
+		b2PhysBody* post = AddBox( "removeable_post", 35, 0 );
+		task->AddRope( b2PhysVec2( 25, 0 ), 0, { CFloatPoint( 0, 0 ), CFloatPoint( 3.2f, 0 ) }, CSpritePtr(), 0, c.removeable, ink );
+		CDraggableTarget target = impl->FindDraggableAt( CFloatPoint( 26.5f, 0 ), true );
+		ASSERT_EQ( 3u, target.bodies.size() ) << c.name;
+		const CBodySet rope( target.bodies.begin(), target.bodies.end() );
+
+		moments.removed.clear();
+		if( c.editor )
+		{
+			EXPECT_TRUE( task->RemoveObjectAt( CFloatPoint( c.x, 0 ) ) ) << c.name;
+		}
+		else
+		{
+			task->EraseObjectAt( CFloatPoint( c.x, 0 ) );
+		}
+		EXPECT_EQ( c.gone ? rope : CBodySet(), TakeRemoved() ) << c.name;
+		for( b2PhysBody* piece : rope )
+			EXPECT_EQ( !c.gone, Exists( piece ) ) << c.name;
+		EXPECT_TRUE( Exists( post ) ) << c.name;
+	}
+}
+
+TEST_F(LevelObjectsTest, RemovalByNameTakesExactlyTheName)
+{
+	for( const bool flush : { false, true } )
+	{
+		task->ResetWorld();
+		b2PhysBody* first = AddBox( "gate", 0, 0 );
+		b2PhysBody* second = AddBox( "gate", 5, 0, 0.5f, 0.5f, 0.0f );
+		b2PhysBody* longer = AddBox( "gate_2", 10, 0 );
+		b2PhysBody* marked = AddBox( "removeable_gate", 15, 0 );
+
+		moments.removed.clear();
+		impl->RemoveBodiesByName( "gat", flush );
+		EXPECT_TRUE( TakeRemoved().empty() ) << flush;
+		impl->RemoveBodiesByName( "gate", flush );
+		const CBodySet gates = { first, second };
+		EXPECT_EQ( gates, TakeRemoved() ) << flush;
+		EXPECT_TRUE( Exists( longer ) ) << flush;
+		EXPECT_TRUE( Exists( marked ) ) << flush;
+
+		// Without the flush the bodies are destroyed at the next step. The
+		// ground body and the two other names are left.
+		if( !flush )
+			task->Update( 0.016f );
+		EXPECT_EQ( 3, World()->GetBodyCount() ) << flush;
+	}
+}
+
+TEST_F(LevelObjectsTest, AListenerTakenOffHearsOfNoMoreBodies)
+{
+	CMomentListener guest;
+	task->AddListener( &guest );
+	b2PhysBody* first = AddBox( "removeable", 0, 0 );
+	b2PhysBody* second = AddBox( "removeable", 5, 0 );
+
+	task->EraseObjectAt( CFloatPoint( 0, 0 ) );
+	EXPECT_EQ( CBodySet{ first }, CBodySet( guest.removed.begin(), guest.removed.end() ) );
+	EXPECT_EQ( CBodySet{ first }, TakeRemoved() );
+
+	guest.removed.clear();
+	task->RemoveListener( &guest );
+	task->EraseObjectAt( CFloatPoint( 5, 0 ) );
+	EXPECT_TRUE( guest.removed.empty() );
+	EXPECT_EQ( CBodySet{ second }, TakeRemoved() );
 }
 
 TEST_F(LevelObjectsTest, DraggableHandlesHoldWhatLiesUnderThePoint)
@@ -358,7 +493,10 @@
 	// The player erases the plank.
 	const CCollisionPairTable& pairs = *CCollisionPairTable::Of( task->GetWorld() );
 	const int pairsBefore = pairs.GetEntryCount();
+	moments.removed.clear();
 	task->EraseObjectAt( CFloatPoint( 3, -2 ) );
+	// The plank alone leaves, whatever hung on it.
+	EXPECT_EQ( CBodySet{ plank }, TakeRemoved() );
 	EXPECT_FALSE( Exists( plank ) );
 	EXPECT_EQ( 1, rocketDeleted );
 	EXPECT_EQ( 0, ReferencesTo( plank ) );
